The scroll, pointer-move and loupe benchmarks, and the event-loop repaint that the scroll step is compared with, report only averages over a run. A few long steps that a user would feel as a stutter disappear among many cheap ones. For these benchmarks I want to see how step times are spread, how long the slowest step took and what work it did, and what share of steps ran longer than a screen frame. The frame length should default to 60 frames a second and be settable with `--frame-ms=N`; a value that is not a positive number should be refused.

The loops in `BM_FittedUpdate`, `BM_ScrollStep400`, `BM_PointerMove` and `BM_FirstLoupe` each do one user-visible step per iteration, but nothing inside them measures a single step. The library divides the run's time by its iterations. The counters after the loops, such as `band_reads_per_step` and `band_reads_per_move`, are divided by `state.iterations()` in the same way. Every figure about a step is therefore a mean.

That is a poor fit for what these loops exercise. Most scroll steps probably copy pixels that are already held, while an occasional one has to read a band or make a row of tiles. The person scrolling notices the occasional one. A change that makes the cheap steps cheaper and the rare ones much longer can leave the mean where it was, or even improve it.

Take 600 steps, of which 590 last 300 microseconds and 10 last 40 milliseconds. The present lines lead to a mean of about 962 microseconds, which looks harmless for a scroll. With each step timed, the median is 300 microseconds, the 99th percentile is 40000 microseconds, and the share of steps longer than a 60 Hz frame is 10 / 600, or about 0.017. If only 3 steps are slow, the mean is about 499 microseconds and the 99th percentile falls back to 300, but the slowest step still shows 40000. That is why I report the maximum beside the percentile.

I put this in one small class, `StepTimes`, which each loop brackets with `start()` and `stop()`, followed by one `report()`. The library's own repetitions and aggregates would not do, because they describe the spread between whole runs, and each of those is already a mean. Manual timing would change what the main figure of each benchmark means, and I want that figure to stay comparable with earlier runs.

A long step is more useful when its cause comes with it. The file already counts tiles made and bands read, so `StepTimes` takes the picture area and the band that matters for the benchmark, and reads both counts around each step. It keeps the differences for the slowest step only. A slowest step with one band read points at decoding, while one with no tiles and no reads points at painting or at noise from the machine. The scroll and the repaint use `zoom_band()`, and the two pointer benchmarks use `loupe_band()`, the same band their existing counters use.

The measuring must not distort the step. `start()` reads the counts before it starts the clock, and `stop()` takes the elapsed time before it reads them again, so the bookkeeping stays outside the step's own time. It does fall inside the library's iteration, so the mean carries two clock reads and a few counter lookups. I expect that to be negligible beside an event-loop pass, though it is not zero. The vector reserves `state.max_iterations` entries up front, so no iteration pays for a reallocation.

The sweep in `BM_ScrollStep400` has a trap. When the bar is at its maximum, the present expression sets it to 0, and that jump from the bottom of the picture to the top is not a wheel step. It repaints the whole view and could easily be the slowest iteration, so the new maximum would describe something no wheel does. I name that case `jump` and do not call `stop()` for it. The bar still moves exactly as before, and the jump still counts in the library's mean and in the per-step counters.

Leaving the jump out means a run could record no steps at all, if the bar's maximum were 0 because nothing scrolls. Every sweep iteration would then be a jump. `report()` therefore returns early on an empty vector, which also keeps the percentile index from underflowing.

For percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` into the sorted times. With 600 steps the 99th percentile is index 593, the 594th shortest step. With 10 steps it is index 9, the slowest itself, and the median is index 4. Interpolating would invent times that no step took, and a short run has no finer answer to give. Sorting loses the order of the steps, so the slowest step's work is recorded in `stop()` as it happens.

`BM_FittedUpdate` gets the same treatment because its comment calls it the like-for-like reference for the scroll step. A 99th percentile for scrolling means little without knowing how far a plain repaint through the same event loop strays on the same machine. `BM_FittedRepaint` and `BM_LoupeRepaint` repeat one paint in place, so I leave them as they are. The undo and zoom-step benchmarks are also outside this request.

A share of late steps needs a definition of late. A 60 Hz frame, `1000.0 / 60` milliseconds, is a sensible default, but somebody judging a 120 Hz screen needs a different limit, hence `--frame-ms=N`. A step counts as late when it takes strictly longer than the limit. I report the limit as `frame_ms` beside `late_share`, so that saved results can be read without the command line. A share is better than a count here, because the number of iterations can differ from run to run.

The switch follows `take_huge_pages_switch`: it is looked for in `main` before `QApplication` gets the arguments, and it is taken out of them. `--frame-ms=8` does nothing in the present lines; with the new ones, a step of 10 milliseconds counts as late, where under the default of about 16.7 it does not. For `--frame-ms=0`, `--frame-ms=fast` or an empty value, the program prints what it wants on stderr and returns 1. Falling back to the default without a word would produce a `late_share` measured against a limit the user did not choose.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. The new ones are `median_us`, `p99_us`, `slowest_us`, `slowest_tiles_made`, `slowest_band_reads`, `late_share` and `frame_ms`. The times are in microseconds, since a typical step should lie well below a millisecond. The comment at the top of the file explains them, including that the jump is left out, because that is where a reader looks up what a figure means.

A check should pin the arithmetic first: one step, where median, 99th percentile and slowest must agree, then ten and 600 steps with known times. It should also confirm that a step of exactly the frame's length is not late. For the whole program, a short run of each of the four benchmarks should show `median_us` no greater than `p99_us`, and `p99_us` no greater than `slowest_us`. A run with a bad `--frame-ms` value should end with status 1 before any window opens.

@@ -23,6 +23,12 @@
 //    (a band at the box's own scale); the level kept from the first step below the own pixels
 //    gives it. level:0 is the same with no level kept: each step's band is read from the file
 //    once the zoom has settled (ratio_to_file_read, of the same run, is level:1 / level:0).
+// BM_FittedUpdate, BM_ScrollStep400, BM_PointerMove and BM_FirstLoupe also time each step by
+// itself, since a mean hides the few long steps that are felt as a stutter: median_us, p99_us and
+// slowest_us; what the slowest step did (slowest_tiles_made, slowest_band_reads); and late_share,
+// the share of the steps that took longer than a frame (frame_ms: a 60th of a second, or what
+// --frame-ms=N says). The sweep's jump from the bottom back to the top is no wheel step and is
+// left out of these, though not out of the mean.
 // Ratios are of figures of the same run.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +38,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench_window.h"
 #include "big_picture.h"
@@ -54,6 +65,85 @@
 
 using kurvex::bench::settle;
 using kurvex::bench::wait;
+
+// A step that takes longer than this is late: a frame at 60 a second, unless --frame-ms=N is given.
+double g_frame_ms = 1000.0 / 60;
+
+// Takes --frame-ms=N out of the arguments. False, with a word on stderr, when N is not a positive
+// number.
+bool take_frame_switch(int& argc, char** argv) {
+    constexpr std::string_view name = "--frame-ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name) continue;
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms > 0)) {
+            std::fprintf(stderr, "%s: the length of a frame must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        g_frame_ms = ms;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return true;
+}
+
+// The time of each step of a run, and what the picture area did in the slowest one.
+class StepTimes {
+public:
+    // `band` is the area's band that the steps may read. Room for the whole run is taken at once,
+    // so that no step pays for the vector's growth.
+    StepTimes(const benchmark::State& state, const kurvex::qt::PictureArea& area, const kurvex::qt::PictureBand& band)
+        : area_(area), band_(band) {
+        ns_.reserve(std::size_t(state.max_iterations));
+    }
+    // Around a step; the counts are read outside the time taken.
+    void start() {
+        before_ = work();
+        clock_.start();
+    }
+    void stop() {
+        const qint64 ns = clock_.nsecsElapsed();
+        const Work after = work();
+        if (ns_.empty() || ns > slowest_ns_) {
+            slowest_ns_ = ns;
+            slowest_ = {after.tiles - before_.tiles, after.band_reads - before_.band_reads};
+        }
+        ns_.push_back(ns);
+    }
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto late = std::count_if(ns_.begin(), ns_.end(), [](qint64 ns) { return double(ns) > g_frame_ms * 1e6; });
+        state.counters["median_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["slowest_us"] = double(slowest_ns_) / 1e3;
+        state.counters["slowest_tiles_made"] = slowest_.tiles;
+        state.counters["slowest_band_reads"] = slowest_.band_reads;
+        state.counters["late_share"] = double(late) / double(ns_.size());
+        state.counters["frame_ms"] = g_frame_ms;
+    }
+
+private:
+    // Counted since the area was made.
+    struct Work {
+        double tiles = 0;
+        int band_reads = 0;
+    };
+    Work work() const { return {area_.tiles() ? double(area_.tiles()->tiles_made()) : 0.0, band_.decodes()}; }
+    // The time that `percent` of the steps stay within, by nearest rank; the times are sorted.
+    double percentile_us(std::size_t percent) const {
+        return double(ns_[(ns_.size() * percent + 99) / 100 - 1]) / 1e3;
+    }
+    const kurvex::qt::PictureArea& area_;
+    const kurvex::qt::PictureBand& band_;
+    QElapsedTimer clock_;
+    std::vector<qint64> ns_;
+    Work before_, slowest_;
+    qint64 slowest_ns_ = 0;
+};
 
 struct Scene {
     std::unique_ptr<MainWindow> w = std::make_unique<MainWindow>();
@@ -199,10 +289,14 @@
     Scene& s = scene();
     s.fit();
     settle();
-    for (auto _ : state) {
+    StepTimes times(state, *s.area, s.area->zoom_band());
+    for (auto _ : state) {
+        times.start();
         s.area->update();
         settle();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 void BM_ScrollStep400(benchmark::State& state) {
     Scene& s = scene();
@@ -220,17 +314,23 @@
     const bool sweep = state.range(0) != 0;
     bar->setValue(bar->maximum() / 2);
     settle();
+    StepTimes times(state, *s.area, s.area->zoom_band());
     int dir = 1;
     for (auto _ : state) {
+        // From the bottom back to the top: no wheel step, so not among the steps' times.
+        const bool jump = sweep && bar->value() >= bar->maximum();
+        times.start();
         if (sweep) {
-            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
+            bar->setValue(jump ? 0 : bar->value() + step);
         } else {
             // Down and up again within the band read at the start.
             dir = -dir;
             bar->setValue(bar->value() + dir * step);
         }
         settle();
-    }
+        if (!jump) times.stop();
+    }
+    times.report(state);
     state.counters["box_w"] = s.area->width();
     state.counters["step_px"] = step;
     state.counters["band_reads_per_step"] = double(s.area->zoom_band().decodes() - reads) / double(state.iterations());
@@ -252,11 +352,15 @@
     const int paints = s.w->image_window()->loupe()->paints();
     const auto tiles = [&] { return s.area->tiles() ? double(s.area->tiles()->tiles_made()) : 0.0; };
     const double made = tiles();
+    StepTimes times(state, *s.area, s.area->loupe_band());
     for (auto _ : state) {
         if (x + dx > 660 || x + dx < 400) dx = -dx;
         x += dx;
+        times.start();
         s.move(QPointF(x, 450 + 40 * std::sin(x / 50)));
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["band_reads_per_move"] = double(s.area->loupe_band().decodes() - reads) / double(state.iterations());
     state.counters["paints_per_move"] = double(s.w->image_window()->loupe()->paints() - paints) / double(state.iterations());
     state.counters["tiles_made_per_move"] = (tiles() - made) / double(state.iterations());
@@ -279,12 +383,16 @@
     const double made = s.area->tiles() ? double(s.area->tiles()->tiles_made()) : 0.0;
     const int reads = s.area->loupe_band().decodes();
     const int paints = s.w->image_window()->loupe()->paints();
+    StepTimes times(state, *s.area, s.area->loupe_band());
     std::size_t i = 0;
     for (auto _ : state) {
         ++i;
+        times.start();
         // The loupe paints itself where it goes, within the move (paints_per_loupe).
         s.move(cached ? near[i % std::size(near)] : far(i));
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["band_reads_per_loupe"] = double(s.area->loupe_band().decodes() - reads) / double(state.iterations());
     state.counters["planes_ready_ms"] = s.planes_ms;
     if (s.area->tiles())
@@ -340,6 +448,7 @@
 
 int main(int argc, char** argv) {
     kurvex::bench::take_huge_pages_switch(argc, argv);
+    if (!take_frame_switch(argc, argv)) return 1;
     // Offscreen unless told otherwise (QT_QPA_PLATFORM=xcb with a display runs it on X).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
